In the letterhead print dialogs, Print and Cancel respond only to clicks on their buttons. The usual print and cancel keys, Ctrl+P and Escape on most platforms, are not connected to them. Let these keys do exactly what the two buttons do, including nothing while a button is disabled. Show each key in its button's tooltip, so that clerks working from the keyboard can discover it.

`LetterheadPrintDialog::create()` connects the two actions through `on()` with `rt::Event::Clicked`: `cb_print` runs `cb_print_clicked()` and `cb_close` runs `cb_close_clicked()`. No key is tied to either action there. The labels probably give both buttons an Alt letter, as "&Cancel" does, but that is not the key people try first in a print dialog. The need belongs in this base class, because the confirmation and statement print dialogs share it and should behave alike.

The obvious shortcut is `setShortcut()` on the buttons, but a button holds only one key sequence, and the one derived from the ampersand in its label would be replaced. Alt+P would stop working as soon as Ctrl+P started. A separate `QShortcut` owned by the dialog leaves the button's own sequence alone. I take the sequences from `QKeySequence::Print` and `QKeySequence::Cancel`, so each platform gets its customary keys. Overriding the window's `key()` handler would need a declaration in the class, and it would also mean comparing key codes and modifiers by hand.

The shortcut should press the button and not call the virtual handler directly. `click()` does nothing on a disabled button, so a derived dialog that disables Print also disables its key. It also goes through the button's normal clicked signal, so a handler that a descendant binds later with `on()` is the one that runs. I turn auto-repeat off: otherwise, holding Ctrl+P could trigger Print several times if the dialog is still open after the first print.

With the present lines, Ctrl+P in an open dialog meets no binding made by `create()`, so `cb_print_clicked()` does not run. With the new lines, the same key press clicks `cb_print` and the handler runs once, even if the key is held. Escape likewise leads to `cb_close_clicked()`. If `cb_print` is disabled, Ctrl+P has no effect. The tooltips come from the shortcut's own primary sequence in native text, so on Windows or Linux the Print button shows "Ctrl+P", and the text cannot drift from the binding. A button that cannot be found by name is skipped.

The mouse bindings stay as they are, and the shortcuts are set up after them, when the buttons already exist. A shortcut consumes its key before the window's key handler gets it, so I still have to check that neither derived dialog handles Escape in its own `key()`. While a printer dialog is open on top, the keys should not reach this window, because a `QShortcut` works only in its own active window by default. A test should open a derived dialog, send Ctrl+P and Escape, and expect one call of the matching handler for each. It should then disable `cb_print` and expect no call, and check that both tooltips are set.

@@ -12,7 +12,37 @@
 #include "runtime/ui/units.h"
 #include "runtime/ui/windowregistry.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
 namespace {
+
+// The platform's usual keys for the dialog's actions, beside the Alt letters of the buttons.
+struct ButtonKey {
+    const char* button;
+    QKeySequence::StandardKey key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {.button = "cb_print", .key = QKeySequence::Print},
+    {.button = "cb_close", .key = QKeySequence::Cancel},
+};
+
+// Lets each key press its button, which then shows the key as its tooltip. The key is a shortcut of
+// the dialog: one set on the button would take the place of its Alt letter.
+void bindButtonKeys(rt::Window* dialog) {
+    for (const ButtonKey& row : kButtonKeys) {
+        auto* button = dialog->control<QPushButton>(QString::fromLatin1(row.button));
+        if (!button)
+            continue;
+        auto* shortcut = new QShortcut(row.key, dialog);
+        // A key held down presses once: it must not print again and again.
+        shortcut->setAutoRepeat(false);
+        // A click, not the handler itself: a disabled button ignores its key too.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
 
 constexpr long kNoticeBack = rt::RGB(231, 238, 254);
 
@@ -58,6 +88,7 @@
     bindSetup();
     on(QStringLiteral("cb_print"), rt::Event::Clicked, [this] { cb_print_clicked(); });
     on(QStringLiteral("cb_close"), rt::Event::Clicked, [this] { cb_close_clicked(); });
+    bindButtonKeys(this);
 }
 
 void LetterheadPrintDialog::scale() {
